While a column is being dragged to a new place, the picture under the pointer shows the focus cell, which need not have anything to do with that column. With no usable focus cell there is no custom picture at all. A column drag should show the header of the column being moved, including multi-row headers, so users can see what they are moving. Other drags keep their present picture.

CreateDragImage only knows about m_idCurrentCell. It fetches that cell, asks for its rectangle and draws it at the origin of the pixmap. For a text drag this is reasonable, because the focus cell probably belongs to the text being dragged. For a column drag it is misleading, because the column being moved is named by m_CurCol and the focus may be in any other column. If the focus cell is missing or scrolled away, the function returns a null pixmap, although the header of the dragged column is probably on screen at that moment.

I let m_CurCol decide what is drawn, since a value of 0 or more already means a column drag elsewhere in the grid. In that case the picture covers rows 0 to m_nFixedRows - 1 of column m_CurCol. Drawing only the top header row would be shorter, but a grid with two header rows may keep the distinguishing text in the second one. Drawing the whole column would give a tall picture that hides the drop target, and a column is dropped on a header cell anyway. For other drags, the first and last row are both the focus row, so the same loop handles both cases and the signature stays as it is.

Take a column 80 pixels wide at x = 200 with two header rows of 20 pixels each, while the focus is on a cell in another column that is 60 by 20 pixels. GetCellRect gives the last pixel as right and bottom, so the present code makes a 59 by 19 picture of the unrelated focus cell. The new code collects the rectangles (200, 0, 279, 19) and (200, 20, 279, 39) and makes a 79 by 39 picture. The first header cell is drawn into (0, 0, 78, 19) and the second into (0, 20, 78, 38). A text drag from the same focus cell still gives 59 by 19 pixels, drawn into (0, 0, 58, 18).

The bottom edge needs care. Subtracting 1 from every cell's bottom, as the single-cell code does, would leave an uncovered line between stacked header cells, so only the last cell is cut to the image height. A header row without area is skipped, and the remaining ones still form the picture. The result is null only when no cell qualifies. I also call GetCell again just before drawing instead of keeping the pointers from the first loop, because in virtual mode one cell object probably serves several positions. The price is a second lookup per cell, which is negligible once per drag.

The hot spot code needs no change: rect now spans all the drawn cells, so the hot spot remains at the bottom right corner of the picture. A test should set up a column drag with two fixed rows and the focus in a different column, then check the picture size and the hot spot. It should also cover a hidden header row, and a focus-cell picture whose size is the same as today.

@@ -73,19 +73,41 @@
     return result;
 }
 
-// Draws the focus cell into a pixmap. A null pixmap comes back when that cell is missing, scrolled
-// out of reach or without area, and DoDragDrop then goes on without a custom image.
+// Draws what is being dragged into a pixmap: the header cells of a column on the move, otherwise
+// the focus cell. A null pixmap comes back when every such cell is missing, scrolled out of reach
+// or without area, and DoDragDrop then goes on without a custom image.
 QPixmap CGridCtrl::CreateDragImage(QPoint* pHotSpot) {
+    const bool columnDrag = m_CurCol >= 0;
+    const int col = columnDrag ? m_CurCol : m_idCurrentCell.col;
+    const int firstRow = columnDrag ? 0 : m_idCurrentCell.row;
+    const int lastRow = columnDrag ? m_nFixedRows - 1 : m_idCurrentCell.row;
+    // rect grows to span all drawn cells; a hidden header row has no area and is left out.
     GridRect rect;
-    CGridCellBase* cell = GetCell(m_idCurrentCell.row, m_idCurrentCell.col);
-    if (!cell || !GetCellRect(m_idCurrentCell, &rect) || rect.Width() <= 0 || rect.Height() <= 0)
+    std::vector<std::pair<int, GridRect>> parts;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        GridRect cellRect;
+        if (!GetCell(row, col) || !GetCellRect(row, col, &cellRect) || cellRect.Width() <= 0 ||
+            cellRect.Height() <= 0)
+            continue;
+        if (parts.empty())
+            rect = cellRect;
+        rect.bottom = cellRect.bottom;
+        parts.emplace_back(row, cellRect);
+    }
+    if (parts.empty())
         return QPixmap();
     QPixmap image(rect.Width(), rect.Height());
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        cell->Draw(&painter, m_idCurrentCell.row, m_idCurrentCell.col,
-                   GridRect(0, 0, rect.Width() - 1, rect.Height() - 1));
+        for (const auto& [row, cellRect] : parts) {
+            // A cell reaches down to the one below it, and the last one ends with the image.
+            const int bottom = std::min(cellRect.bottom - rect.top, rect.Height() - 1);
+            // Fetched anew, so that no cell pointer is kept across other GetCell calls.
+            if (CGridCellBase* cell = GetCell(row, col))
+                cell->Draw(&painter, row, col,
+                           GridRect(0, cellRect.top - rect.top, rect.Width() - 1, bottom));
+        }
     }
     // The hot spot is the bottom right corner, so the picture hangs above and to the left of the
     // pointer and leaves the target cell in view.
